The step table test does not match the view and the cell check it relies on. It builds the view from the page object, although the view paints a page record. It also passes pixel offsets where the cell check expects row numbers, so the motor, acc and rate checks compare areas outside the picture and prove nothing. Make the default-page test read the real cells and show that a wrong text is refused. Also cover a page with differing positions, acc and rate values, and the red line at each enabled step from 0 to 7, so that misplaced values are caught.

The fixture and the default-page test disagree with the code they call in two ways. The constructor of `CStepTableView` takes a `const kestrova::PageRecord&`, but the fixture writes `view(page)` with a `CMotionPage`, which declares no conversion to `PageRecord`. The other disagreement is about rows. `cellShows` takes a row index and calls `layout.rowTop(row)` itself, while `motorRow`, `accRow` and `rateRow` have already called `rowTop`, so the conversion to pixels happens twice.

The second problem matters more, because it makes checks pass for the wrong reason. Take a client area of 380 by 636 pixels, which is what a 384 by 640 view leaves inside a 2-pixel frame. `forClient` gives a `columnWidth` of 43 and a `rowPitch` of 25. `motorRow(0)` then returns 30, and `cellShows` treats that as row 30 and looks 780 pixels below the client's top. `QImage::copy` fills whatever lies outside the image with transparent pixels, in the rendered image and in the expected one alike, so the comparison is true whatever text is asked for. The other motor rows, acc and rate end up even lower.

The header check goes wrong in the other direction. It passes `StepTableLayout::kHeaderTop`, which is 5, and `cellShows` uses the header position only for a negative row. With 5 it looks for the step number in the row of M6, where a default page holds 100, so that expectation cannot hold. With a row of -1 the same call looks 5 pixels below the client's top, where the step numbers belong.

I therefore want the test to speak in row indexes throughout. Motors are rows 0 to 21, and `StepTableLayout` already names `kAccRow` and `kRateRow`, so the three helper functions have no purpose left. The header is the one row without a name, and a `kHeaderRow` constant of -1 in the fixture supplies it. I could instead make `cellShows` accept pixel tops, but it is a shared helper with a clear contract, and the mistake is in this caller. Passing indexes also keeps the property the old comment cares about: `cellShows` computes the layout from the current contents size, so the rows still follow a resize.

For the constructor, `page.recordRef()` is the right argument. `CMotionPage` offers it for views that paint the page, and it stays valid as long as the page object does. `getRecord()` would be wrong, because it returns a copy, and the view would be left holding a reference to a temporary. The member order still matters, since the page has to exist before the view takes its record, so I keep `page` declared first and word the comment to match. A live reference also means that a test can change `page` after construction and render again.

A positive check alone would not have exposed the off-image comparison, so the default-page test also needs a refusal. The Rate row is the lowest and is the first to leave the image if the rows are miscounted. In the example layout it starts 605 pixels below the client's top, and the compared area is 24 pixels high, so it fits inside 636. On a default page that cell shows 50, and asking for "100" there has to be false. If the compared area slid off the image again, the answer would turn true and the test would fail.

The default page still has a weakness as test data, because its motor cells all hold 100 and acc and rate both hold 50. A view that swapped steps with motors, or acc with rate, would look correct. I fill the positions with 0 to 175 in storage order, so step `s` and motor `m` must show `22 * s + m`. For step 1 and motor index 0 that is 22, whereas a transposed table would show something else. Acc runs from 10 to 17 and rate from 180 to 187. These values are within the allowed ranges of 200, 50 and 200, so the setters have no reason to alter them, and they cover one, two and three digits.

The default page also fixes the red line at a single place, 60 pixels from the client's left edge. A line that ignored the enabled step would pass that check. The new case sets each step from 0 to 7 and expects one red column 22 pixels right of that step's column centre. With a `columnWidth` of 43, step 0 gives 38 + 22 = 60, which agrees with the existing check, and step 7 gives 361, which is still inside a client 380 pixels wide. I compute the expectation from `columnCentre` rather than from `enableLineX`, because the view probably draws the line with `enableLineX` and the test should not simply repeat it.

Both new cases render through `renderedTable`, which asks the view to paint afresh, so no explicit `update()` is needed after the page changes. The pixel comparison depends on the view and the helper using the same font and centring, which the default-page test now checks on cells that are inside the image. The only additional includes are `<cstdint>` and `<numeric>`, for the byte type and `std::iota`.

@@ -2,6 +2,9 @@
 #include "ui/step_table_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
 
 #include "model/motion_page.h"
 #include "step_table_image.h"
@@ -16,7 +19,7 @@
 // to add the client offset.
 class StepTableTest : public ::testing::Test {
   protected:
-    StepTableTest() : view(page) {
+    StepTableTest() : view(page.recordRef()) {
         view.setFrameStyle(QFrame::Panel | QFrame::Sunken);
         view.setLineWidth(2);
         view.resize(kViewSize);
@@ -24,12 +27,10 @@
 
     QRect client() const { return view.contentsRect(); }
     StepTableLayout layout() const { return layoutOf(view); }
-    // Row tops come from the layout for the current contents size, so they follow any resize.
-    int motorRow(int motor) const { return layout().rowTop(motor); }
-    int accRow() const { return layout().rowTop(StepTableLayout::kAccRow); }
-    int rateRow() const { return layout().rowTop(StepTableLayout::kRateRow); }
+    // cellShows takes a row index, not a pixel top; a negative one stands for the step numbers.
+    static constexpr int kHeaderRow = -1;
 
-    // Declared before `view`, so the page is already constructed when view(page) runs.
+    // Declared before `view`, so the page is already constructed when the view takes its record.
     CMotionPage page;
     CStepTableView view;
 };
@@ -40,13 +41,14 @@
     const QImage image = renderedTable(view);
     for (int step = 0; step < 8; ++step) {
         SCOPED_TRACE(step);
-        EXPECT_TRUE(
-            cellShows(image, view, step, StepTableLayout::kHeaderTop, QString::number(step)));
+        EXPECT_TRUE(cellShows(image, view, step, kHeaderRow, QString::number(step)));
         for (int motor = 0; motor < 22; ++motor) {
-            EXPECT_TRUE(cellShows(image, view, step, motorRow(motor), "100")) << "M" << motor + 1;
+            EXPECT_TRUE(cellShows(image, view, step, motor, "100")) << "M" << motor + 1;
         }
-        EXPECT_TRUE(cellShows(image, view, step, accRow(), "50"));
-        EXPECT_TRUE(cellShows(image, view, step, rateRow(), "50"));
+        EXPECT_TRUE(cellShows(image, view, step, StepTableLayout::kAccRow, "50"));
+        EXPECT_TRUE(cellShows(image, view, step, StepTableLayout::kRateRow, "50"));
+        // A wrong text is refused in the lowest row, so the compared areas lie on the image.
+        EXPECT_FALSE(cellShows(image, view, step, StepTableLayout::kRateRow, "100"));
     }
     // Exactly one red column, 60 pixels right of the client's left edge, means the dashed line is
     // a single vertical line.
@@ -55,6 +57,42 @@
     const QRect c = client();
     for (QPoint corner : {c.topLeft(), c.topRight(), c.bottomLeft(), c.bottomRight()}) {
         EXPECT_EQ(image.pixel(corner), qRgb(255, 255, 255));
+    }
+}
+
+// The positions are all different, and acc and rate differ from step to step, so a value painted
+// in another cell's place is noticed.
+TEST_F(StepTableTest, AnEditedPageShowsEachValueInItsOwnCell) {
+    AllPositions positions;
+    std::iota(positions.begin(), positions.end(), std::uint8_t{0});
+    page.setAllPositions(positions);
+    StepValues acc;
+    std::iota(acc.begin(), acc.end(), std::uint8_t{10});
+    page.setAllAcc(acc);
+    StepValues rate;
+    std::iota(rate.begin(), rate.end(), std::uint8_t{180});
+    page.setAllRates(rate);
+
+    const QImage image = renderedTable(view);
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        for (int motor = 0; motor < 22; ++motor) {
+            EXPECT_TRUE(cellShows(image, view, step, motor, QString::number(22 * step + motor)))
+                << "M" << motor + 1;
+        }
+        EXPECT_TRUE(
+            cellShows(image, view, step, StepTableLayout::kAccRow, QString::number(10 + step)));
+        EXPECT_TRUE(
+            cellShows(image, view, step, StepTableLayout::kRateRow, QString::number(180 + step)));
+    }
+}
+
+TEST_F(StepTableTest, TheLineFollowsTheLastEnabledStep) {
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        page.setEnableStep(static_cast<CMotionPage::Byte>(step));
+        const int lineX = client().left() + layout().columnCentre(step) + 22;
+        EXPECT_EQ(redColumns(renderedTable(view)), std::set<int>{lineX});
     }
 }
 
